When the link does not open, or a list does not end within its limit, the fixture's failure message shows only the text that the status line holds at that moment. A stalled adapter, a retry loop and a list that is merely slow can all leave the same last text, so the reader has to rerun the test to tell them apart. Both failures should also show the most recent recorded status line changes with their virtual times, and the time at which the wait ended. The message should stay readable after a long run, and passing tests should behave as before.

Two helpers in this fixture wait for something and report a failure if it does not happen. `startLinked` waits up to 5000 ms for `CloseLinkBtn` to be enabled, and `sendList` waits up to `limitMs` for `isSending` to become false. Each one streams a short phrase and then the current `DataBox` text into its `EXPECT_TRUE`. That text is one sample, taken after the wait has given up, so it says where the window ended but not how it got there or when.

The fixture already has the missing information. The recorder appends timed texts to `statusChanges_`, and `statusLines`, `timeOf` and `countOf` search them. The failure messages ignore this record, although it is most useful when a wait expires. If the last change is almost as old as the whole limit, the program has stalled. If the changes keep arriving up to the end, the list is either repeating or too long for its limit. The last text alone cannot separate these cases.

I considered having `startLinked` and `sendList` print the result of `statusLines`, but that function returns the texts without their times, and the times are half of the diagnosis. I also considered adding a member function for the report. That would need a declaration in the fixture's header, and nothing outside these two waits needs it. A file-local helper that takes the recorded changes is enough. `StatusChange` is a protected type of the fixture, so a free function cannot name it. A small function template that deduces the container type avoids this without changing any access.

The amount of output needs a bound. A list with short delays can change the status line hundreds of times before a 30000 ms limit runs out, and the final changes matter most. I will report the last 20 and state how many earlier ones are left out, so that a shortened report is not mistaken for the full history. With exactly 20 changes the first index is 0 and there is no such remark. With 21 the first index is 1, and the report says that 1 earlier change is left out.

The record can also be empty. `sendList` does not start the recorder itself, so a test can probably reach it without recording, or after `clearStatusLines` has emptied the record. The report then says that no status line change was recorded, because a heading with nothing under it would look like a formatting fault. The time at which the wait ended is printed in this case too.

Suppose `sendList` is called with its default limit at virtual time 60, and the record holds `<<Sending [Start][xA0+W][00][01]` at 62 and no later change. Today the message is "the list did not end: " followed by that text, and nothing shows that it is about thirty seconds old. With the report, the same message continues with a line "62 ms: <<Sending [Start][xA0+W][00][01]" and a last line that gives a time of about 30060 ms for the end of the wait. If the record instead held a steady series of changes up to 30050, today's message would have the same form as before, while the report would show the series.

Nothing changes for a test that passes. GoogleTest evaluates the streamed operands only when the expectation fails, so the report is not built on success. The conditions, the limits and the non-fatal `EXPECT_TRUE` stay as they are, and each message still begins with its present phrase and the `DataBox` text. `platform::now()` gives the end of the wait, because virtual time does not move between the return of `passUntil` and the building of the message. The file comment lists what reads `statusChanges_`, so it has to mention this use as well.

A test of the report could wrap `sendList` with a very small limit in `EXPECT_NONFATAL_FAILURE` and look for the text of a known change with its time. Further cases worth pinning down are an empty record and the boundary between 20 and 21 changes.

@@ -3,13 +3,46 @@
  * adapter's pass and passUntil. The start helpers run in a fixed order: create the window, choose
  * port 9, fill the list, then record the status line; startLinked adds the Open Link click. The
  * recorder wraps the DataBox change handler and appends timed texts to statusChanges_, which
- * statusLines, timeOf and countOf then search.
+ * statusLines, timeOf and countOf then search. When the link does not open or a list does not end
+ * in time, the failure message shows the latest of these changes.
  */
 #include "msgcenter/testing/link_window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace msgcenter::testing {
+
+namespace {
+
+// How many of the latest status line changes a failed wait shows: a repeating list can make
+// hundreds of them before its limit, and the last ones tell how it got stuck.
+constexpr std::size_t kReportedChanges = 20;
+
+// The latest recorded status line changes, one per line with their virtual times, and the time
+// now, at which the wait ended. A template because StatusChange is protected in the fixture.
+template <typename Changes>
+std::string recentChanges(const Changes& changes) {
+  const std::size_t first =
+      changes.size() > kReportedChanges ? changes.size() - kReportedChanges : 0;
+  std::ostringstream report;
+  if (changes.empty()) {
+    report << "\nno status line change was recorded";
+  } else {
+    report << "\nrecorded status line changes:";
+  }
+  if (first > 0) {
+    report << "\n  (" << first << " earlier left out)";
+  }
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    report << "\n  " << changes[i].at << " ms: " << changes[i].text;
+  }
+  report << "\n  " << platform::now() << " ms: the wait ended";
+  return report.str();
+}
+
+}  // namespace
 
 sim::Adapter& LinkWindowTest::attachSimulator(const std::string& simModel) {
   return simulated_.attach(simModel, kSimPort);
@@ -54,7 +87,7 @@
   // This is EXPECT rather than ASSERT: a link that does not open within 5000 ms is reported, but
   // the window is still returned to the test.
   EXPECT_TRUE(passUntil([&window] { return window.CloseLinkBtn.Enabled(); }, 5000))
-      << "the link did not open: " << window.DataBox.Text();
+      << "the link did not open: " << window.DataBox.Text() << recentChanges(statusChanges_);
   return window;
 }
 
@@ -98,9 +131,10 @@
 void LinkWindowTest::sendList(platform::Millis limitMs) {
   form().MasterTxBtn.click();
   // isSending is polled after each time step; when the list is still running after limitMs (30000
-  // by default), the check fails without stopping the test.
+  // by default), the check fails without stopping the test. The times in its message tell a list
+  // that stalled from one that was still sending.
   EXPECT_TRUE(passUntil([this] { return !form().isSending(); }, limitMs))
-      << "the list did not end: " << form().DataBox.Text();
+      << "the list did not end: " << form().DataBox.Text() << recentChanges(statusChanges_);
 }
 
 }  // namespace msgcenter::testing
